DriveCycle can measure a different drive from the one in the file. A tick count that is not a plain whole number is cut short, taken as one or subtracted, and any key state other than down counts as a release. A drive without ticks, or a drive file that exists but cannot be opened, passes as an empty one. Such drives should be refused with an error naming the level, or the file if it will not open, plus the line where one is at fault. Refusing a drive should leave the cycle on its previous game. Benchmark figures mean little otherwise.

DriveCycle::start turns a reference drive into steps for the benchmarks, and its parser is much more forgiving than it should be. It refuses commands other than tick, key and expect, but within a tick or key line it accepts nearly anything and guesses a meaning. A guess is the wrong answer here, because the result is a benchmark figure for a drive that nobody wrote.

The tick count is the clearest case. The code starts with count at 1, calls std::from_chars and ignores the result. When the word does not start with a number, count stays 1, which the present comment even mentions. When the word starts with digits and goes on with something else, from_chars reads the digits and the rest is dropped, so "tick 2.5" gives 2 and "tick 1e2" gives 1. A number too large for int also leaves count at 1.

A negative count does something worse. The loop that pushes Tick steps runs zero times, but ticksLeft_ += count still subtracts. Take the lines "key down Up", "tick 3" and "tick -1". Under the present code steps_ holds one KeyDown and three Tick steps, while ticksLeft_ is 2. The two no longer agree, and since tick() probably uses ticksLeft_ to decide when the drive is over, the third tick would never run.

With the new lines the same text throws std::runtime_error with the message "level 4's drive, line 3: tick takes one whole number, 0 or more: tick -1", if the drive is level 4's. By contrast, "tick 1e2" is a legitimate whole number and becomes 100 ticks instead of 1. A bare "tick" still means one, and "tick 0" still adds nothing.

Key lines have a similar hole. The state is compared with "down" and everything else becomes KeyUp, so "key dwon Up" releases a key that was meant to be pressed, and the car then stands still for the rest of the drive. I want exactly "down" or "up" accepted. A key line with the wrong number of words is already refused, but with the text that only tick and key are replayed, which is misleading for a line that does start with key. It gets a message of its own.

For the number I use parseScriptNumber from the script runner's header instead of checking the from_chars result by hand. It requires the whole word to be a number and keeps it within SCRIPT_NUMBER_LIMIT, which is 1e6, so the cast to int is safe. It is also the function meant for the numbers script commands take, so the cycle and the script runner should agree on spelling. It returns a double, so I still have to refuse negative values and fractions myself, the latter with std::floor.

The next gap is a drive with no tick at all. At present an empty text leaves steps_ empty and ticksLeft_ at 0, and tick() then has nothing to run although it is documented as one tick of the current drive. The window frame benchmark calls prepare() and then measures around a tick, so it could count a frame that never happened. Once the whole text is parsed, a total of zero ticks is an error. There is no single line to blame, so that message names only the level.

An empty text can also come from referenceDrive. It opens the file and copies the buffer without looking at whether the open worked, so a file without read permission looks the same as a missing one. Its documented contract is an empty string when the level has no drive, and I keep that. When the file exists and does not open, it now throws with the path. This matters beyond DriveCycle, because the replay benchmark gets its scripts from the same function and an empty script would most likely run through as a success.

Then there is the order of work in start(). Today it sets index_ and level_, raises started_, destroys the old game, builds the new one and only then parses. If a line is refused halfway, the object holds a fresh game and the steps before the bad line, with next_ at 0. A caller that catches the exception and calls tick() again would replay that truncated drive as if it were complete, because prepare() sees steps left.

So I parse first, into local variables, and touch members only after the whole drive has been accepted. After a refusal in prepare(), the previous game, its index and the count of started drives are as they were, and next_ is still at the end of steps_. The next call therefore tries the same drive and throws the same error again, instead of quietly going on.

The old game must still be destroyed before the new one is built, because building a game resets the static class state. That means a failure while the new game is being constructed can still leave app_ empty. I cannot give the same guarantee there without two games alive at once, which the static state rules out, so the comment on start() promises it only for a refused drive.

I considered putting the whole parser in a free function, but Step is a private type of DriveCycle and the header stays as it is. The split that fits is small helpers in an unnamed namespace, which look only at the words of a line, while start() builds the Step list. The helpers return std::optional, and start() turns an empty result into the error, since only start() knows the level, the line number and the line's text.

The alternative of skipping a bad drive and moving on to the next level is tempting for a long run, but it would change the set of drives behind the figures without saying so. Refusing is also what start() already does with commands it does not know, so the other faults now behave the same way. Extra words after a tick count fall under the same rule: "tick 3 5" runs 3 ticks at present, and I refuse it because the intent is unclear.

A test should pin down that a well-formed drive gives the same sequence as before: "key down Up", "tick 3", "key up Up" makes five steps and three ticks, with true, true, false from tick(). Beside that it should check that "tick -1", "tick 2.5", "tick x" and "key dwon Up" each throw with the right line number, counting blank and comment lines. Finally, after a refusal in prepare(), level() and drivesStarted() should be unchanged. I still have to check that the reference drives in the levels folder contain only the plain forms, though since they are ordinary scripts that is probably so.

@@ -4,6 +4,8 @@
  * functions reset Main's class state, then build an App that loads and starts its level inside the
  * constructor. That state is static, so an old game has to be destroyed before the next is
  * started. DriveCycle turns a drive's text into a flat list of steps, which its tick() consumes.
+ * It refuses a drive that it cannot replay as written, since figures taken from a misread drive
+ * would look like any others.
  */
 #include "BenchGame.h"
 
@@ -12,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "code/Car.h"
 #include "code/LevelStore.h"
@@ -51,7 +55,14 @@
 }
 
 std::string referenceDrive(int level) {
-  std::ifstream in(drivePath(level));
+  const std::filesystem::path path = drivePath(level);
+  std::ifstream in(path);
+  if (!in) {
+    // A level without a drive has an empty text. A drive that is there but does not open must not
+    // pass for one.
+    if (std::filesystem::exists(path)) throw std::runtime_error("cannot open the reference drive " + path.string());
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -177,6 +188,37 @@
 
 // ---- every reference drive, tick by tick ----------------------------------------
 
+namespace {
+
+// The error for one line of a drive, such as "level 4's drive, line 3: tick takes one whole number,
+// 0 or more: tick -1".
+std::runtime_error driveError(int level, int lineNumber, const std::string& what, const std::string& line) {
+  return std::runtime_error("level " + std::to_string(level) + "'s drive, line " + std::to_string(lineNumber) + ": " +
+                            what + ": " + line);
+}
+
+// How many ticks the words of a tick line ask for; a bare tick means one. Empty when the count is
+// negative, has a fraction or is no number, and when more words follow it.
+std::optional<int> tickCount(const std::vector<std::string>& words) {
+  if (words.size() == 1) return 1;
+  double count = 0;
+  if (words.size() != 2 || !parseScriptNumber(words[1], count)) return std::nullopt;
+  if (count < 0 || count != std::floor(count)) return std::nullopt;
+  // parseScriptNumber keeps to SCRIPT_NUMBER_LIMIT, which an int holds.
+  return static_cast<int>(count);
+}
+
+// Whether the words of a key line press the key (true) or release it (false). Empty when the line
+// is not "key down NAME" or "key up NAME".
+std::optional<bool> keyGoesDown(const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  if (words[1] == "down") return true;
+  if (words[1] == "up") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DriveCycle::DriveCycle() : DriveCycle(Headless{SCREEN_WIDTH, SCREEN_HEIGHT}) {}
 
 DriveCycle::DriveCycle(int windowWidth, int windowHeight) : DriveCycle(windowWidth, windowHeight, true) {}
@@ -193,34 +235,43 @@
   start(0);
 }
 
-// Replaces the game and parses its drive. The lines "key down Up", "tick 3" and "key up Up" become
-// five steps with ticksLeft_ at 3; blank lines, comments and expect lines add none.
+// Parses the drive, then replaces the game. The lines "key down Up", "tick 3" and "key up Up" become
+// five steps with ticksLeft_ at 3; blank lines, comments and expect lines add none. A drive that is
+// refused throws before any member changes, so the previous game and its finished steps stay.
 void DriveCycle::start(std::size_t index) {
-  index_ = index;
-  level_ = levels_[index];
-  ++started_;
-  app_.reset();  // the old game goes before the next one resets the class state
-  app_ = windowed_ ? startWindowedGame(level_, width_, height_) : startGame(level_, width_, height_);
-  steps_.clear();
-  next_ = 0;
-  ticksLeft_ = 0;
-  std::istringstream lines(referenceDrive(level_));
+  const int level = levels_[index];
+  std::vector<Step> steps;
+  int ticks = 0;
+  int lineNumber = 0;
+  std::istringstream lines(referenceDrive(level));
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const std::vector<std::string> words = splitWords(line.substr(0, line.find('#')));
     if (words.empty() || words[0] == "expect") continue;
     if (words[0] == "tick") {
-      int count = 1;
-      // A bare tick means one, and from_chars leaves count alone when the word is not a number.
-      if (words.size() > 1) std::from_chars(words[1].data(), words[1].data() + words[1].size(), count);
-      for (int i = 0; i < count; ++i) steps_.push_back(Step{Step::Tick, {}});
-      ticksLeft_ += count;
-    } else if (words[0] == "key" && words.size() == 3) {
-      steps_.push_back(Step{words[1] == "down" ? Step::KeyDown : Step::KeyUp, words[2]});
+      const std::optional<int> count = tickCount(words);
+      if (!count) throw driveError(level, lineNumber, "tick takes one whole number, 0 or more", line);
+      for (int i = 0; i < *count; ++i) steps.push_back(Step{Step::Tick, {}});
+      ticks += *count;
+    } else if (words[0] == "key") {
+      const std::optional<bool> down = keyGoesDown(words);
+      if (!down) throw driveError(level, lineNumber, "key takes down or up and one key name", line);
+      steps.push_back(Step{*down ? Step::KeyDown : Step::KeyUp, words[2]});
     } else {
-      throw std::runtime_error("level " + std::to_string(level_) +
-                               "'s drive: the benchmarks replay only tick and key: " + line);
+      throw driveError(level, lineNumber, "the benchmarks replay only tick and key", line);
     }
   }
+  // tick() promises a tick per call, which a drive without any could not give.
+  if (ticks == 0) throw std::runtime_error("level " + std::to_string(level) + "'s drive has no tick to run");
+
+  app_.reset();  // the old game goes before the next one resets the class state
+  app_ = windowed_ ? startWindowedGame(level, width_, height_) : startGame(level, width_, height_);
+  index_ = index;
+  level_ = level;
+  ++started_;
+  steps_ = std::move(steps);
+  next_ = 0;
+  ticksLeft_ = ticks;
 }
 
 void DriveCycle::prepare() {
@@ -229,7 +280,7 @@
 
 // Applies the key steps up to the next tick step, runs that one and stops. For down, tick, tick,
 // up the first call presses, ticks and returns true; the second ticks, skips the release and
-// returns false.
+// returns false. start() accepts no drive without a tick, so there is always one to run here.
 bool DriveCycle::tick() {
   prepare();
   while (next_ < steps_.size()) {
